SetController mishandles some angles on rotating controllers. On a range narrower than a full turn, an angle several turns away stays outside the range even when it names a direction inside it. On a full-turn range such as -180 to 180, -90 becomes 270 and misses the range. Such angles should reach the equivalent angle inside the range, so the model faces where the host asked. Angles that already land in the range should keep their results.

The wrapping under `type & 0x38` has two branches, and each one can leave `value` on the wrong turn. When `end <= start + 359.0f`, the code compares `value` with the middle of the range plus or minus 180 and shifts it by 360 at most once. That is enough for an angle up to one turn beyond those limits, but the comment promises a result within 180 of the middle, and a larger angle does not get there. The other branch reduces `value` to between 0 and 360 without looking at `start`, so it is only right for ranges that cover 0 to 360.

Two inputs show this. With `start` 0 and `end` 90, the upper limit is 225, so 750 becomes 390, which is far above `end`, although 750 is the same direction as 30. With `start` -180 and `end` 180, an input of -90 is negative, gets one turn added and becomes 270, which is also above `end`, although -90 was inside the range to begin with. The later mapping to a setting probably clamps both to the upper end, so the host gets 90 and 180 back. With the new lines, 750 is 525 above the limit of 225, so it moves down two turns to 30. The 270 is 90 above 180, so it moves down one turn to -90.

Both branches need the same operation: move an angle by whole turns until it lies between two limits at least a turn apart. I put that in a small helper, `TurnInto`, which rounds the number of turns up with `std::ceil`. An angle exactly on a limit stays there, and one that needed a single turn before still gets exactly one. A loop subtracting 360 would be simpler to read, but for a very large float the subtraction changes nothing and the loop would not end.

For the wide ranges I considered replacing the reduction to 0 to 360 with one measured from `start`. That would pick a different turn for ranges longer than 360 degrees, for example -360 to 360, where today's result is already valid. Keeping the reduction and correcting only a result that misses the range leaves those cases alone. The upper limit is the larger of `end` and `start + 360.0f`, because this branch also takes ranges slightly shorter than a full turn, such as 0 to 359.5. An infinite value has no equivalent angle, so the helper returns it as it is, and the narrow branch treats it as before.

The signature stays the same, but the returned value and the stored setting change for the affected angles. Loading a model sets its controllers to 0, so a controller whose range needs extra turns to reach 0 can start with a different setting. A test should pin 750 on 0 to 90 and -90 on -180 to 180, allowing for the quantized return value. It should also check that 300 on 0 to 90 still wraps to -60, and that 0 to 360 behaves as it does now, including at 360 and at negative angles.

@@ -321,6 +321,15 @@
     std::unordered_map<uint64_t, uint64_t> models_;  // model offset -> command vertices
 };
 
+// value moved by whole turns into low .. high, which lie at least one turn apart. A value already
+// there, either limit included, comes back as it is.
+float TurnInto(float value, float low, float high) {
+    if (!std::isfinite(value)) return value;  // no number of turns brings it nearer
+    if (value > high) return value - std::ceil((value - high) / 360.0f) * 360.0f;
+    if (value < low) return value + std::ceil((low - value) / 360.0f) * 360.0f;
+    return value;
+}
+
 // The first controller record whose number field is number, or -1.
 int32_t FindController(const MdlModel &model, int32_t number) {
     // A linear scan: if several records share a number, the lowest index wins.
@@ -418,15 +427,20 @@
     if (type & 0x38) {
         if (end < start) value = -value;
         // A range narrower than a full turn wraps value to within 180 of its middle: with start 0
-        // and end 90 the middle is 45, so 300 becomes -60, which then maps to setting 0.
+        // and end 90 the middle is 45, so 300 becomes -60, which then maps to setting 0, and 750,
+        // two turns away, becomes 30.
         if (end <= start + 359.0f) {
             const float mid = (start + end) * 0.5f;
-            if (value > mid + 180.0f) value -= 360.0f;
-            if (value < mid - 180.0f) value += 360.0f;
-        } else if (value > 360.0f) {
-            value -= std::trunc(value / 360.0f) * 360.0f;
-        } else if (value < 0.0f) {
-            value += std::trunc(value * (-1.0f / 360.0f) + 1.0f) * 360.0f;
+            value = TurnInto(value, mid - 180.0f, mid + 180.0f);
+        } else {
+            if (value > 360.0f) {
+                value -= std::trunc(value / 360.0f) * 360.0f;
+            } else if (value < 0.0f) {
+                value += std::trunc(value * (-1.0f / 360.0f) + 1.0f) * 360.0f;
+            }
+            // The range need not cover 0 to 360: with start -180 and end 180, -90 is 270 by now
+            // and goes back to -90.
+            value = TurnInto(value, start, std::max(end, start + 360.0f));
         }
     }
     // A controller without a range stays at its start.
